The tile plan tests check which index a drawing call carries when the background needs a single tile, one column or one row, but not the position that such a call gets while the size it does not need is still unknown. A wrong dependency on that size would go unnoticed. Please cover those positions. The tests should also state directly that a grid is drawn column by column, that a whole ratio puts the last tile at the canvas edge, and that a position follows the tile size given with its own call.

The cases `singleCallsNeedNoTileSize`, `columnNeedsOnlyHeight` and `rowNeedsOnlyWidth` promise something about sizes, but their checks are about indices. The single call is checked for having neither `column` nor `row`, the calls of a column for having no `column` and a `row` equal to `i`, and the calls of a row for the mirror image. No check in these three cases turns a call into a position, so the promise in their names is only half tested.

The missing half matters because the header makes it a contract: an absent index stands for the edge at 0 and needs no tile size at all. `tilePosition` is where that contract is kept or broken. If it treated an absent index as 0 and multiplied it by the size, the three cases would still pass, although the position would then depend on a size the caller may not have.

An ordinary number cannot expose that mistake. For a call without a column, 0 times 7000 is 0, which is also the right answer. With a quiet NaN as the width, 0 times NaN is NaN, and NaN compares unequal to 0, so the comparison fails. I therefore define `unreadSize` as a NaN and pass it wherever a call must not read the size. Zero would be a poor marker, because it gives the correct edge by accident, and infinity would work only because 0 times infinity is NaN as well.

To keep the checks short, I want a small helper, `positionsOf`, that maps a list of calls to their positions for one pair of sizes. Its result can be compared with `grid`, the plain reference that already builds column-major positions. For the column case, `positionsOf(tiles, unreadSize, 500)` has to equal `grid(1, 4, 0, 500)`, which is left edge 0 throughout and top edges 0, 500, 1000 and 1500. The row case expects left edges 0, 2000, 4000 and 6000 with every top edge at 0, and the single call expects just the origin with both sizes unread.

I considered `tilePlan` for these checks, since it already returns positions. It does not suit them, because it takes one width and one height and uses them for the whole run, including the choice of how many calls there are. A NaN there would disturb the count as well as the edges. Calling `tileOrder` with real sizes and `tilePosition` with the marker separates the two questions.

The order of the calls in a full grid deserves its own case. For tiles of 2000 by 500 on the 6195 by 1635 canvas, the ratios are about 3.1 and 3.27, so there are four columns and four rows, 16 calls in total. Call `i` must then belong to column `i / 4` and row `i % 4`; call 5, for instance, is column 1, row 1, at 2000 and 500. I read the indices with `value_or(0)`, because the header lets an absent index stand for the edge at 0, and this case should not demand more than that for the first column or row.

The inclusive limit is the other rule worth stating by value. A tile of 2065 by 545 fits exactly three times in each direction, as 3 times 2065 is 6195 and 3 times 545 is 1635. The header says that one more column and row than fit whole are drawn, so I expect 16 calls and not 9, with the last one starting exactly at `canvasWidth` and `canvasHeight`. These products are whole numbers well within single precision, so exact expectations are safe. I leave out a tile exactly as large as the canvas, because the header's wording on covering the canvas and its wording on whole ratios could be read differently there.

The last case concerns a size that changes during the run. The header describes `tilePlan` as the version for a size that stays the same, which suggests that a caller of `tilePosition` may pass a fresh size with each call. The tile at column 2, row 3 must be at 4000 and 1500 for a size of 2000 by 500, and at 3000 and 2250 for 1500 by 750. Unequal indices and unequal sizes also mean that a mix-up of width and height would show: the first position would become 1000 and 6000.

Besides the new cases, the class needs three more slot declarations, because Qt Test runs only what is declared as a private slot. The existing checks stay as they are, and the position checks follow them, so a wrong count or index is still reported first.

All expectations rest on the contract in the header, and I have not confirmed them by a run. If the NaN checks failed, the fault would most likely be in how `tilePosition` handles an absent index, and that code would need mending, not the expectation.

@@ -28,6 +28,19 @@
     return positions;
 }
 
+// Passed for a tile size that a call must not read: any edge computed from it is NaN, which
+// compares unequal to everything.
+constexpr float unreadSize = std::numeric_limits<float>::quiet_NaN();
+
+// The positions of the given calls, all with the same tile size.
+Positions positionsOf(const std::vector<Tile> &tiles, float tileWidth, float tileHeight)
+{
+    Positions positions;
+    for (const Tile &tile : tiles)
+        positions.push_back(preview::tilePosition(tile, tileWidth, tileHeight));
+    return positions;
+}
+
 } // namespace
 
 namespace QTest {
@@ -50,6 +63,9 @@
     void singleCallsNeedNoTileSize();
     void columnNeedsOnlyHeight();
     void rowNeedsOnlyWidth();
+    void gridGoesColumnByColumn();
+    void wholeRatioEndsAtCanvasEdge();
+    void positionFollowsSizeOfItsCall();
     void ratioIsRoundedToSinglePrecision();
     void coordinateIsRoundedToSinglePrecision();
 };
@@ -76,6 +92,7 @@
     QCOMPARE(tiles.size(), 1u);
     QVERIFY(!tiles.front().column);
     QVERIFY(!tiles.front().row);
+    QCOMPARE(positionsOf(tiles, unreadSize, unreadSize), grid(1, 1, 0, 0));
 }
 
 // A single column steps down rows only: its calls read the tile height, never the width.
@@ -87,6 +104,7 @@
         QVERIFY(!tiles[i].column);
         QCOMPARE(tiles[i].row, std::optional<int>(static_cast<int>(i)));
     }
+    QCOMPARE(positionsOf(tiles, unreadSize, 500), grid(1, 4, 0, 500));
 }
 
 void TilePlan::rowNeedsOnlyWidth()
@@ -97,6 +115,41 @@
         QCOMPARE(tiles[i].column, std::optional<int>(static_cast<int>(i)));
         QVERIFY(!tiles[i].row);
     }
+    QCOMPARE(positionsOf(tiles, 2000, unreadSize), grid(4, 1, 2000, 0));
+}
+
+// Four columns of four rows: each column is finished before the next one starts.
+void TilePlan::gridGoesColumnByColumn()
+{
+    const std::vector<Tile> tiles = preview::tileOrder(canvasWidth, canvasHeight, 2000, 500);
+    QCOMPARE(tiles.size(), 16u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        QCOMPARE(tiles[i].column.value_or(0), static_cast<int>(i / 4));
+        QCOMPARE(tiles[i].row.value_or(0), static_cast<int>(i % 4));
+    }
+    QCOMPARE(positionsOf(tiles, 2000, 500), grid(4, 4, 2000, 500));
+}
+
+// The tile fits exactly three times each way, and a fourth column and row are still drawn.
+void TilePlan::wholeRatioEndsAtCanvasEdge()
+{
+    const std::vector<Tile> tiles = preview::tileOrder(canvasWidth, canvasHeight, 2065, 545);
+    QCOMPARE(tiles.size(), 16u);
+    const TilePosition last = preview::tilePosition(tiles.back(), 2065, 545);
+    QCOMPARE(last.left, canvasWidth);
+    QCOMPARE(last.top, canvasHeight);
+}
+
+// The tile size may change during a run: a position depends only on the size given with it.
+void TilePlan::positionFollowsSizeOfItsCall()
+{
+    const Tile tile{2, 3};
+    const TilePosition before = preview::tilePosition(tile, 2000, 500);
+    QCOMPARE(before.left, 4000.0f);
+    QCOMPARE(before.top, 1500.0f);
+    const TilePosition after = preview::tilePosition(tile, 1500, 750);
+    QCOMPARE(after.left, 3000.0f);
+    QCOMPARE(after.top, 2250.0f);
 }
 
 // 6195 / 62.5757599 is 98.9999963 in double precision but exactly 99 in single precision,
